The rules behind the indicator resonance score are hard to review or tune. The cut-offs for BOLL, BIAS, CCI, RSI and KDJ votes sit inside the loops and calls that look the indicators up, group thresholds are bare numbers, and 评分指标分组共振 handles window totals, score corrections, tendency choice and evidence wording in one long body. Please separate these rules from indicator lookup and result assembly, so that a maintainer can read and change a rule without working through the rest. Scores, votes, tendencies and evidence texts must stay exactly as they are today.

The score comes out of two kinds of decision. First, each indicator value becomes a vote of -1, 0 or +1, and a group sums its families and compares the sum with a threshold. Later, the votes and scores of three windows become one corrected score, a tendency and some evidence. At present both kinds of decision are written in the middle of other work, and that is what makes them hard to review.

The judges show the first half of the problem. The BIAS cut-offs of 15 and 25 are a nested conditional inside a push_back, within a loop that also tracks the longest period. The RSI rule is a three-way branch in a similar loop, next to the tracking of the shortest period. The CCI and KDJ rules are conditionals inside the braces of a votes.加入 call. The thresholds passed to 按门槛 are a bare 2 for trend and deviation and a bare 1 for momentum and turning, so nobody can compare the four groups without visiting four functions.

The second half is the body of 评分指标分组共振. It keeps scores, weighted, weights, votes, hot, positive and negative as loose locals, copies three entries of votes into vs, vm and vl, and derives three and turning from them. It then runs one chain of conditions for the score, another for the tendency and a third for the gate evidence. The chains deliberately differ in their order, but that is hard to notice when sentences, arithmetic and conditions alternate.

I want each rule to be a small function that takes values and returns a decision. BOLL投票, BIAS投票, CCI投票, RSI投票 and KDJ投票 cover the indicators, and four named constants cover the group thresholds. They belong beside 按门槛 in VelquaAI指标共振_文件, because that namespace already holds the shared voting helpers and nothing there has to be declared for other files.

For the windows I collect the totals in a struct, 窗口汇总. It knows how to take in one judged window, and it answers the two questions that more than one chain asks: whether the three windows confirm each other and whether the short window is turning. 综合评分, 判定形态 and 门槛证据 then read that struct. Each of them is one of today's chains with its order intact, and 评分指标分组共振 is left with choosing windows, calling the rules and building the result.

I considered merging the tendency chain and the evidence chain into one classification, since their first three names look alike. That would be wrong. The tendency 过热追尾 requires an overheated window and an upward vote from the short or middle window, while the evidence line about overheating requires only an overheated window. With one overheated window and all votes at 0, the tendency is 中性 and the evidence still says 共振门槛：过热追尾，进入风险拦截. Two functions keep that difference, and a comment states it.

I also decided against a data table of cut-offs. The rules do not share a shape: BOLL can yield several raw votes, RSI depends on two configurable lines and KDJ compares three values with each other. A table would need special cases for most rows, whereas a short function per indicator reads directly as the rule.

The arithmetic needs some care. The corrections are applied to raw one after another, and adding them up first could in principle round differently in the last bit. 综合评分 therefore keeps the sequence: the weighted mean less the disagreement deduction, then the direction correction, then the overheating deduction, then the extra 6 points. The weighted sums are also accumulated in the same window order as before.

Take a short window with score 54, vote +1 and overheating, and middle and long windows with score 50, vote 0 and no overheating. The weighted sum is 18.9 + 20 + 12.5 = 51.4 over a total weight of 1. The spread is about 1.9, which is below 12 and costs nothing. No direction correction applies, because the middle vote is 0. Overheating takes 8 points, and the short window rising without the middle one takes 6 more, so the result is about 37.4 with the tendency 过热追尾. The present lines and the new ones take the same steps and give the same value.

For the indicator rules, the RSI example with lines at 30 and 70 is useful. A value of 33 satisfies both the +1 range and the test against the oversold line plus 5, and it votes +1 because the range is tested first. A value of 77 votes 0, and 30 or 80 votes -1. RSI投票 returns early from the range test, so that precedence survives. For BIAS, 15 votes +1, 20 and 25 vote 0, and 26 or -26 votes -1. Testing the absolute value against 25 is the same condition as the present pair of comparisons.

BOLL has a case that is easy to lose. The two tests against the upper and lower band are independent, and with a negative band width both could be true, which adds two votes of -1. Joining them with an or would change the counts in the evidence text, so BOLL投票 keeps them as separate tests. It returns the raw votes rather than a single sign, because votes.加入 prints how many were positive, negative and neutral.

Missing values also keep their present meaning. The KDJ lookup falls back to a KDJ值 of zeros, and equal K, D and J count as +1, so a missing KDJ votes +1. That is debatable, but changing it would change results, and this work is meant to leave them alone. With the rule in its own function, the question at least becomes easy to see. A window shorter than 8 lines is still skipped: its vote stays 0 and it adds no weight, so an absent long window does not prevent three-window confirmation.

The windows table gains a reference to the vote entry that each window fills. This replaces the index loop and the votes array, so no code has to remember that entry 1 is the middle window. The fallback for too few lines still walks the same table for its first non-empty window, and its condition now checks that 窗口汇总 holds no scores. The opening comment of the file should say where the rules stand, since that is the first thing a maintainer will look for.

The signatures of the public functions do not change, and the scorer calls 评分指标分组共振 as it does today. Tests can reach the new helpers only through those functions, so they should pin the observable results: the RSI votes around 33, 77 and 80, the case where an overheated window produces the evidence line without the matching tendency, a short window turning against a rising middle one, and the score when the long window is missing. Comparing 原始分 exactly, not approximately, would also guard the order of the corrections.

@@ -3,8 +3,9 @@
  * K-lines. 评分指标分组共振 passes windows of at least eight lines to 计算单窗口指标共振, which derives the
  * indicator periods from the window length and asks four group judges for a vote of -1, 0 or +1.
  * Each judge pools its comparisons per indicator family in 族投票 and applies a threshold. The window
- * scores are then averaged by weight and corrected for disagreement, turning and overheating. No
- * state is kept between calls.
+ * scores are then averaged by weight and corrected for disagreement, turning and overheating. The
+ * vote rules of the indicators, the group thresholds and the rules that combine the windows stand
+ * in VelquaAI指标共振_文件, apart from the indicator lookup. No state is kept between calls.
  */
 #include "数据模块/VelquaAI指标共振.h"
 
@@ -91,6 +92,116 @@
 };
 
 int 按门槛(int sum, int threshold) { return sum >= threshold ? 1 : sum <= -threshold ? -1 : 0; }
+
+// The net number of families that each group needs before it votes.
+constexpr int 趋势门槛 = 2;
+constexpr int 动量门槛 = 1;
+constexpr int 偏离门槛 = 2;
+constexpr int 转折门槛 = 1;
+
+// The side of the middle band gives the base vote, and leaving the band on either side adds -1.
+// Above the upper band that makes 1 - 1 = 0; below the lower band it makes -2, hence -1 for the
+// family.
+std::vector<int> BOLL投票(double last, const 末值::BOLL值& boll) {
+  std::vector<int> raw = {比较数值(last, boll.中轨)};
+  if (last > boll.上轨) raw.push_back(-1);
+  if (last < boll.下轨) raw.push_back(-1);
+  return raw;
+}
+
+// A BIAS within 15 either way votes +1, one beyond 25 votes -1, and one of 20 stays at 0.
+int BIAS投票(double bias) {
+  const double distance = std::fabs(bias);
+  return distance <= 15 ? 1 : distance > 25 ? -1 : 0;
+}
+
+int CCI投票(double cci) { return cci > 0 ? 1 : cci < -100 ? -1 : 0; }
+
+// Tested in this order: a value just above the oversold line still votes +1. With the lines at 30
+// and 70, an RSI of 33 votes +1, 77 stays neutral, and 30 or 80 votes -1.
+int RSI投票(double rsi, double overbought, double oversold) {
+  if (oversold < rsi && rsi < overbought + 5) return 1;
+  return (rsi >= overbought + 10 || rsi <= oversold + 5) ? -1 : 0;
+}
+
+// Because J is 3K - 2D, it lies above K when K lies above D, so this in effect asks whether K
+// leads D. Equality counts as +1.
+int KDJ投票(const 末值::KDJ值& kdj) {
+  if (kdj.J >= kdj.K && kdj.K >= kdj.D) return 1;
+  return (kdj.J < kdj.K && kdj.K < kdj.D) ? -1 : 0;
+}
+
+// What the judged windows add up to. A skipped window keeps vote 0 and adds no weight. An absent
+// long window therefore still satisfies 长窗 >= 0 in 三窗确认.
+struct 窗口汇总 {
+  int 短窗 = 0, 中窗 = 0, 长窗 = 0;
+  int 偏强 = 0, 偏弱 = 0, 过热 = 0;
+  double 加权和 = 0.0, 权重和 = 0.0;
+  std::vector<double> 评分列表;
+
+  // `vote` is this struct's entry for the judged window: 短窗, 中窗 or 长窗.
+  void 加入(int& vote, double weight, const 单窗口共振& judged) {
+    vote = judged.投票;
+    偏强 += judged.投票 > 0;
+    偏弱 += judged.投票 < 0;
+    过热 += judged.过热;
+    加权和 += judged.评分 * weight;
+    权重和 += weight;
+    评分列表.push_back(judged.评分);
+  }
+  bool 三窗确认() const { return 短窗 > 0 && 中窗 > 0 && 长窗 >= 0; }
+  bool 短窗拐头() const { return 短窗 < 0 && 中窗 > 0; }
+};
+
+// Dividing by the weights actually used makes up for skipped windows: short 60 and middle 50 alone
+// give 41 / 0.75, about 54.7. Disagreement costs a quarter of the spread beyond 12, up to 10
+// points, so a spread of 20 costs 2.
+double 综合评分(const 窗口汇总& total, double spread) {
+  double raw = total.加权和 / total.权重和 - std::min(10.0, std::max(0.0, spread - 12) * 0.25);
+  if (total.三窗确认()) {
+    raw += 6;
+  } else if (total.短窗 > 0 && total.中窗 < 0) {
+    raw -= 10;
+  } else if (total.短窗拐头()) {
+    raw -= 14;
+  }
+  // One, two or three overheated windows cost 8, 16 or 18 points. The next line takes 6 more when
+  // the short window votes up without the middle one.
+  if (total.过热 > 0) raw -= std::min(18, total.过热 * 8);
+  if (total.过热 > 0 && total.短窗 > 0 && total.中窗 <= 0) raw -= 6;
+  return raw;
+}
+
+struct 形态文本 {
+  const char* 倾向;
+  const char* 说明;
+};
+
+// Overheating is tested first, so it hides a simultaneous 短窗拐头 although 综合评分 applies both
+// deductions. If neither the short nor the middle window votes up, the label comes from the votes
+// below, while 门槛证据 still reports the overheating.
+形态文本 判定形态(const 窗口汇总& total) {
+  if (total.过热 > 0 && (total.短窗 > 0 || total.中窗 > 0))
+    return {"过热追尾", "指标方向仍偏强，但偏离组提示过热，本轮会作为追尾拦截信号参与风险扣分。"};
+  if (total.短窗拐头())
+    return {"短窗拐头", "中窗仍有延续，但短窗指标已经转弱，本轮会降级推荐优先级。"};
+  if (total.三窗确认())
+    return {"三窗共振", "短窗启动、中窗延续且长窗不弱，指标层确认热势质量通过。"};
+  if (total.短窗 > 0 && total.中窗 >= 0)
+    return {"启动观察", "短窗指标偏强，中长窗尚未明显转弱，适合继续观察。"};
+  if (total.偏强 > total.偏弱)
+    return {"偏中共振", "多层指标整体偏正，但仍需结合热势窗口和样本可信度。"};
+  if (total.偏弱 > total.偏强) return {"偏挂", "多层指标整体偏弱，推荐强度需要打折。"};
+  return {"中性", "短中长指标方向分歧，暂不把形态作为主要依据。"};
+}
+
+// The evidence line of the gate that applies, or nullptr when none does.
+const char* 门槛证据(const 窗口汇总& total) {
+  if (total.过热 > 0) return "共振门槛：过热追尾，进入风险拦截";
+  if (total.短窗拐头()) return "共振门槛：短窗拐头，推荐降级";
+  if (total.三窗确认()) return "共振门槛：三窗确认，热势质量通过";
+  return nullptr;
+}
 
 }  // namespace VelquaAI指标共振_文件
 
@@ -165,7 +276,8 @@
     }
   }
   votes.加入("SAR", raw);
-  return {VelquaAI指标共振_文件::按门槛(votes.合计(), 2), votes.说明("趋势组：")};
+  return {VelquaAI指标共振_文件::按门槛(votes.合计(), VelquaAI指标共振_文件::趋势门槛),
+          votes.说明("趋势组：")};
 }
 
 组判断 判断动量指标组(K线视图 lines, const 自适应指标参数& p) {
@@ -181,7 +293,8 @@
       VelquaAI指标共振_文件::文("，ADX强度 ") + format_fixed(adx.ADX.value_or(0.0), 1);
   // One net family is enough here, and MACD and ADX pointing opposite ways cancel to 0. The ADX
   // strength appears in the text alone and does not vote.
-  return {VelquaAI指标共振_文件::按门槛(votes.合计(), 1), votes.说明("动量组：", extra)};
+  return {VelquaAI指标共振_文件::按门槛(votes.合计(), VelquaAI指标共振_文件::动量门槛),
+          votes.说明("动量组：", extra)};
 }
 
 组判断 判断偏离指标组(K线视图 lines, const 自适应指标参数& p) {
@@ -189,14 +302,8 @@
   const double last = closes.empty() ? 0.0 : closes.back();
   VelquaAI指标共振_文件::族投票 votes;
   std::vector<int> raw;
-  if (const auto boll = VelquaAI指标共振_文件::末值::BOLL(closes, p.boll_period, p.boll_width)) {
-    // The side of the middle band gives the base vote, and leaving the band on either side adds
-    // -1. Above the upper band that makes 1 - 1 = 0; below the lower band it makes -2, hence -1
-    // for the family.
-    raw.push_back(比较数值(last, boll->中轨));
-    if (last > boll->上轨) raw.push_back(-1);
-    if (last < boll->下轨) raw.push_back(-1);
-  }
+  if (const auto boll = VelquaAI指标共振_文件::末值::BOLL(closes, p.boll_period, p.boll_width))
+    raw = VelquaAI指标共振_文件::BOLL投票(last, *boll);
   votes.加入("BOLL", raw);
   raw.clear();
   std::optional<double> longest_bias;
@@ -204,18 +311,18 @@
   for (int period : p.bias_periods) {
     const auto bias = VelquaAI指标共振_文件::末值::BIAS(closes, period);
     if (!bias) continue;
-    // A BIAS within 15 either way votes +1, one beyond 25 votes -1, and one of 20 stays at 0.
-    raw.push_back(std::fabs(*bias) <= 15 ? 1 : (*bias > 25 || *bias < -25) ? -1 : 0);
+    raw.push_back(VelquaAI指标共振_文件::BIAS投票(*bias));
     if (period > longest_period) longest_period = period, longest_bias = bias;
   }
   votes.加入("BIAS全周期", raw);
   const double cci = VelquaAI指标共振_文件::末值::CCI(lines, p.cci_period).value_or(0.0);
   // A missing CCI was read as 0, so the family still counts, with a neutral vote.
-  votes.加入("CCI", {cci > 0 ? 1 : cci < -100 ? -1 : 0});
+  votes.加入("CCI", {VelquaAI指标共振_文件::CCI投票(cci)});
   const QString extra = VelquaAI指标共振_文件::文("，BIAS ") +
                         format_fixed(longest_bias.value_or(0.0), 1) +
                         VelquaAI指标共振_文件::文("，CCI ") + format_fixed(cci, 1);
-  return {VelquaAI指标共振_文件::按门槛(votes.合计(), 2), votes.说明("偏离组：", extra)};
+  return {VelquaAI指标共振_文件::按门槛(votes.合计(), VelquaAI指标共振_文件::偏离门槛),
+          votes.说明("偏离组：", extra)};
 }
 
 组判断 判断转折指标组(K线视图 lines, const 自适应指标参数& p) {
@@ -227,30 +334,17 @@
   for (int period : p.rsi_periods) {
     const auto rsi = VelquaAI指标共振_文件::末值::RSI(closes, period);
     if (!rsi) continue;
-    const double v = *rsi;
-    // Tested in this order: a value just above the oversold line still votes +1.
-    if (p.rsi_oversold < v && v < p.rsi_overbought + 5) {
-      // With the lines at 30 and 70, an RSI of 33 lands here, 77 stays neutral, and 30 or 80 votes
-      // -1.
-      raw.push_back(1);
-    } else if (v >= p.rsi_overbought + 10 || v <= p.rsi_oversold + 5) {
-      raw.push_back(-1);
-    } else {
-      raw.push_back(0);
-    }
+    raw.push_back(VelquaAI指标共振_文件::RSI投票(*rsi, p.rsi_overbought, p.rsi_oversold));
     if (!shortest_rsi || period < shortest_period) shortest_period = period, shortest_rsi = rsi;
   }
   votes.加入("RSI全周期", raw);
   const auto kdj = VelquaAI指标共振_文件::末值::KDJ(lines, p.kdj_rsv, p.kdj_k, p.kdj_d)
                        .value_or(VelquaAI指标共振_文件::末值::KDJ值{});
-  // Because J is 3K - 2D, it lies above K when K lies above D, so this in effect asks whether K
-  // leads D. Equality counts as +1.
-  votes.加入("KDJ", {(kdj.J >= kdj.K && kdj.K >= kdj.D) ? 1
-                     : (kdj.J < kdj.K && kdj.K < kdj.D) ? -1
-                                                        : 0});
+  votes.加入("KDJ", {VelquaAI指标共振_文件::KDJ投票(kdj)});
   const QString extra =
       VelquaAI指标共振_文件::文("，RSI ") + format_fixed(shortest_rsi.value_or(0.0), 1);
-  return {VelquaAI指标共振_文件::按门槛(votes.合计(), 1), votes.说明("转折组：", extra)};
+  return {VelquaAI指标共振_文件::按门槛(votes.合计(), VelquaAI指标共振_文件::转折门槛),
+          votes.说明("转折组：", extra)};
 }
 
 单窗口共振 计算单窗口指标共振(const QString& name, K线视图 lines, double boll_width,
@@ -291,33 +385,25 @@
 
 VelquaAI规则维度::维度结果 评分指标分组共振(K线视图 recent, K线视图 main, K线视图 longest,
                                             double boll_width, double overbought, double oversold) {
+  VelquaAI指标共振_文件::窗口汇总 total;
   struct 窗口 {
     const char* name;
     K线视图 lines;
     double weight;
+    int& vote;  // the window's entry in `total`
   };
-  const 窗口 windows[] = {{"短窗", recent, 0.35}, {"中窗", main, 0.4}, {"长窗", longest, 0.25}};
-  std::vector<double> scores;
-  double weighted = 0.0, weights = 0.0;
-  int votes[3] = {0, 0, 0};
-  int hot = 0, positive = 0, negative = 0;
+  const 窗口 windows[] = {{"短窗", recent, 0.35, total.短窗},
+                          {"中窗", main, 0.4, total.中窗},
+                          {"长窗", longest, 0.25, total.长窗}};
   QStringList evidence;
-  for (int i = 0; i < 3; ++i) {
-    // A skipped window keeps vote 0 and adds no weight. An absent long window therefore still
-    // satisfies vl >= 0 in the three-window test.
-    if (windows[i].lines.size() < 8) continue;
-    const auto judged = 计算单窗口指标共振(VelquaAI指标共振_文件::文(windows[i].name),
-                                           windows[i].lines, boll_width, overbought, oversold);
-    scores.push_back(judged.评分);
-    weighted += judged.评分 * windows[i].weight;
-    weights += windows[i].weight;
-    votes[i] = judged.投票;
-    hot += judged.过热;
-    positive += judged.投票 > 0;
-    negative += judged.投票 < 0;
+  for (const auto& w : windows) {
+    if (w.lines.size() < 8) continue;
+    const auto judged = 计算单窗口指标共振(VelquaAI指标共振_文件::文(w.name), w.lines, boll_width,
+                                           overbought, oversold);
+    total.加入(w.vote, w.weight, judged);
     evidence.append(judged.说明);
   }
-  if (scores.empty()) {
+  if (total.评分列表.empty()) {
     std::size_t first = 0;
     for (const auto& w : windows) {
       if (!w.lines.empty()) {
@@ -330,59 +416,16 @@
             VelquaAI指标共振_文件::文("K线数量偏少，指标分组共振暂按中性处理。"),
             {VelquaAI指标共振_文件::文("K线数量 ") + QString::number(first)}};
   }
-  const double spread = VelquaAI规则维度::总体标准差(scores);
-  // Dividing by the weights actually used makes up for skipped windows: short 60 and middle 50
-  // alone give 41 / 0.75, about 54.7. Disagreement costs a quarter of the spread beyond 12, up to
-  // 10 points, so a spread of 20 costs 2.
-  double raw = weighted / weights - std::min(10.0, std::max(0.0, spread - 12) * 0.25);
-  const int vs = votes[0], vm = votes[1], vl = votes[2];
-  const bool three = vs > 0 && vm > 0 && vl >= 0;
-  const bool turning = vs < 0 && vm > 0;
-  if (three) {
-    raw += 6;
-  } else if (vs > 0 && vm < 0) {
-    raw -= 10;
-  } else if (turning) {
-    raw -= 14;
-  }
-  // One, two or three overheated windows cost 8, 16 or 18 points. The next line takes 6 more when
-  // the short window votes up without the middle one.
-  if (hot > 0) raw -= std::min(18, hot * 8);
-  if (hot > 0 && vs > 0 && vm <= 0) raw -= 6;
-
+  const double spread = VelquaAI规则维度::总体标准差(total.评分列表);
+  const auto label = VelquaAI指标共振_文件::判定形态(total);
   VelquaAI规则维度::维度结果 out;
-  out.原始分 = raw;
-  const auto set = [&](const char* tendency, const char* sentence) {
-    out.倾向 = VelquaAI指标共振_文件::文(tendency);
-    out.说明 = VelquaAI指标共振_文件::文(sentence);
-  };
-  // Tested first, so overheating hides a simultaneous 短窗拐头 although both deductions were applied.
-  // If neither the short nor the middle window votes up, the label comes from the votes below,
-  // while the evidence further down still reports the overheating.
-  if (hot > 0 && (vs > 0 || vm > 0)) {
-    set("过热追尾", "指标方向仍偏强，但偏离组提示过热，本轮会作为追尾拦截信号参与风险扣分。");
-  } else if (turning) {
-    set("短窗拐头", "中窗仍有延续，但短窗指标已经转弱，本轮会降级推荐优先级。");
-  } else if (three) {
-    set("三窗共振", "短窗启动、中窗延续且长窗不弱，指标层确认热势质量通过。");
-  } else if (vs > 0 && vm >= 0) {
-    set("启动观察", "短窗指标偏强，中长窗尚未明显转弱，适合继续观察。");
-  } else if (positive > negative) {
-    set("偏中共振", "多层指标整体偏正，但仍需结合热势窗口和样本可信度。");
-  } else if (negative > positive) {
-    set("偏挂", "多层指标整体偏弱，推荐强度需要打折。");
-  } else {
-    set("中性", "短中长指标方向分歧，暂不把形态作为主要依据。");
-  }
-  if (hot > 0) {
-    evidence.append(VelquaAI指标共振_文件::文("共振门槛：过热追尾，进入风险拦截"));
-  } else if (turning) {
-    evidence.append(VelquaAI指标共振_文件::文("共振门槛：短窗拐头，推荐降级"));
-  } else if (three) {
-    evidence.append(VelquaAI指标共振_文件::文("共振门槛：三窗确认，热势质量通过"));
-  }
+  out.原始分 = VelquaAI指标共振_文件::综合评分(total, spread);
+  out.倾向 = VelquaAI指标共振_文件::文(label.倾向);
+  out.说明 = VelquaAI指标共振_文件::文(label.说明);
+  if (const char* gate = VelquaAI指标共振_文件::门槛证据(total))
+    evidence.append(VelquaAI指标共振_文件::文(gate));
   evidence.append(VelquaAI指标共振_文件::文("窗口分歧 ") + format_fixed(spread, 1) +
-                  VelquaAI指标共振_文件::文("，过热窗口 ") + QString::number(hot));
+                  VelquaAI指标共振_文件::文("，过热窗口 ") + QString::number(total.过热));
   out.证据列表 = std::move(evidence);
   return out;
 }
